The reflection tool handles failure badly. Reflect and Mirror run on an empty selection or a locked layer, then still tell the page editor that they succeeded and report the tool as used. An angle that is not a finite number can be stored and handed to the page, and so can an axis point with such coordinates. Dragging the pointer exactly onto the axis point flips the line to horizontal. An exception during the drag leaves the arrow cursor pushed. Commands that cannot apply should do nothing, unusable values should leave the last good angle, and cursors should always be restored.

Both commands have the same weakness. reflectSelectionInPageView and mirrorSelectionInPageView check that there is a page and nothing more. With nothing selected they still call the page, then send didReflectSelectionByDegrees or didMirrorSelectionByDegrees to the editor, then call toolWasUsed. The editor's notice most likely names an undo step, so a command that changes nothing may put its name on an unrelated step. The toolWasUsed call can also switch the user back to the selection tool although nothing has happened.

The locked layer is the other half of that gap. The inherited axis drag already refuses to start when the selected layer is locked, and the base class offers selectionLayerIsLocked for that question. It answers yes for a missing view, a locked view or a locked selected layer. The commands change the graphics themselves, so they have more reason to ask than the drag does. I use that helper and do not write a second definition of locked.

The refusal has to come before the call to the page, because the notice and toolWasUsed follow unconditionally. Once the early return is in the right place, those two calls need no conditions of their own. A refused command then leaves the selection alone, sends the editor nothing and keeps the tool current, so the user can unlock the layer or select something and press Return again.

I considered requiring a path in the selection as well, since graphicsCanBeReflected exists. I decide against it, because that function answers whether the tool should be enabled, and the commands pass the selection to the page whatever kinds of graphics it holds. Refusing a selection without a path would take away something that may work today, and it is not a failure case. An empty selection and a locked layer are clear failures.

The angle is a separate problem. setReflectionAngleInPageView normalises its argument and compares the result with reflectionAngle_. Suppose the stored angle is 30 and the argument is NaN. Normalising probably passes NaN through, and NaN compares unequal to 30, so the present lines store it and ask for a redraw. The next reflect then hands NaN to the page, where it can end up in the graphics' geometry. With a check for a finite argument at the top, the same call returns at once and 30 stays.

Keeping the last angle is better than falling back to 0. The angle belongs to the tool and outlives documents, so a silent reset would look like a setting the user never made. Raising an exception is the other option, but callers of this setter treat it as a plain assignment, and a bad number from a menu sender should not abort event handling. Finite values still go through normalising exactly as before, so -90 and 270 remain one angle.

The axis point needs the same care just before it is used. It can be placed by the user or computed from the selection, and I do not know that each of those routes rejects non-finite coordinates. Checking the point inside the two commands covers both origins, because both read it through reflectionAxisInPageView. I read it once into a local so that the value checked is the value handed to the page.

The drag loop has a quieter failure. It takes the direction from atan2 of the pointer's offset from the axis, and atan2 of two zeros is 0. Take an axis at (200, 300), a stored angle of 45 and a pointer that lands on (200, 300) during the drag. The present lines compute 0 and the line jumps to horizontal, although the pointer gives no direction at all. With the new condition the offset is (0, 0), the setter is not called and 45 stays. If the pointer moves on to (210, 310), both versions give 45.

I test for an exact zero offset and do not add a dead zone around the axis. Any non-zero offset has a well-defined direction, and a dead zone would change how the line follows the pointer close to the point, which is a matter of feel and not of error handling. Option snapping stays inside the condition, so at the axis point there is no angle to snap and the stored one is left as it is. The redraw and the tip after it still run and show the kept angle.

The last problem is cleanup. EventLoopGuard ends a loop when an exception leaves the function, but the pushed arrow cursor is popped only by the statements after the loop. If handling an event throws, those statements are skipped and the cursor stack keeps one entry too many. A small scope object that pushes on construction and pops in its destructor closes that hole. It is created only after beginAxisDragLoopInPageView has succeeded, so a refused drag still pushes nothing.

Order matters on both ways out. Today the X cursor goes first, then the arrow, then endEventLoop runs. I give the scope object an end function and call it where the two pops stand, so the normal order is unchanged and the destructor then finds nothing left to do. On an exception the object is destroyed before the loop guard, because it is declared later, so the cursors are again popped before the loop ends. Dropping the explicit endEventLoop and relying on the guard would also work, but it alters the normal path for no benefit.

Tests should cover both commands with an empty selection and with a locked layer, checking that the graphics do not move, no copy appears and the current tool does not change. Setting NaN and infinity after 30 should still read 30, and a following 90 should be accepted. A drag passing exactly over the axis should keep its previous angle, with and without Option. A drag that throws should leave the cursor stack as deep as it was before the press. An ordinary reflect on an unlocked layer should still notify the editor.

@@ -38,6 +38,36 @@
 constexpr float reflectionHubPixels = 6;
 // Long enough to cross any page at any zoom.
 constexpr float reflectionLinePixels = 2000;
+
+// The page whose selection a command works on: null with no view, no page or nothing selected.
+ZNRPage* pageWithSelection(ZNRPageView* view) {
+    ZNRPage* page = view ? view->page() : nullptr;
+    return page && !page->selectedGraphics().empty() ? page : nullptr;
+}
+
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Keeps the arrow cursor pushed during a drag. The destructor pops it, and the X cursor above it,
+// when an exception leaves the loop; end() does the same earlier on the normal way out.
+class DragCursorScope {
+public:
+    explicit DragCursorScope(QVTool* tool) : tool_(tool) { Cursor::arrowCursor()->push(); }
+    ~DragCursorScope() { end(); }
+    DragCursorScope(const DragCursorScope&) = delete;
+    DragCursorScope& operator=(const DragCursorScope&) = delete;
+
+    void end() {
+        if (!tool_) return;
+        tool_->popXCursor();
+        Cursor::popCursor();
+        tool_ = nullptr;
+    }
+
+private:
+    QVTool* tool_;
+};
 
 } // namespace
 
@@ -108,6 +138,9 @@
 }
 
 void QVReflectionTool::setReflectionAngleInPageView(float degrees, ZNRPageView* view) {
+    // NaN and the infinities name no direction. The angle outlives documents, so the last usable
+    // one is kept and such a value never reaches the page.
+    if (!std::isfinite(degrees)) return;
     // Normalising comes before the comparison, so -90 and 270 count as one angle, and setting 360
     // over 0 returns without a redraw.
     const float angle = QVNormalizedDegrees(degrees);
@@ -117,19 +150,26 @@
 }
 
 void QVReflectionTool::reflectSelectionInPageView(ZNRPageView* view) {
-    ZNRPage* page = view ? view->page() : nullptr;
-    if (!page) return;
+    // A command that cannot apply stops here: the editor is told of no reflection, and the tool
+    // stays current for another try.
+    ZNRPage* page = pageWithSelection(view);
+    if (!page || selectionLayerIsLocked(view)) return;
+    const Point axis = reflectionAxisInPageView(view);
+    if (!isFinitePoint(axis)) return;
     // The page is changed first and the editor told afterwards, with the angle that was used. A
     // view that is not a page editor still has its selection reflected, only without that notice.
-    page->reflectSelectionAboutDegrees(reflectionAngle_, reflectionAxisInPageView(view));
+    page->reflectSelectionAboutDegrees(reflectionAngle_, axis);
     if (auto* editor = dynamicCast<ZNRPageEditorView>(view)) editor->didReflectSelectionByDegrees(reflectionAngle_);
     toolWasUsed();
 }
 
 void QVReflectionTool::mirrorSelectionInPageView(ZNRPageView* view) {
-    ZNRPage* page = view ? view->page() : nullptr;
-    if (!page) return;
-    page->mirrorSelectionAboutDegrees(reflectionAngle_, reflectionAxisInPageView(view));
+    // Refused in the same cases as reflecting.
+    ZNRPage* page = pageWithSelection(view);
+    if (!page || selectionLayerIsLocked(view)) return;
+    const Point axis = reflectionAxisInPageView(view);
+    if (!isFinitePoint(axis)) return;
+    page->mirrorSelectionAboutDegrees(reflectionAngle_, axis);
     if (auto* editor = dynamicCast<ZNRPageEditorView>(view)) editor->didMirrorSelectionByDegrees(reflectionAngle_);
     toolWasUsed();
 }
@@ -179,30 +219,36 @@
 
 void QVReflectionTool::rotateReflectionAxisAtInPageView(Event* event, Point axis, ZNRPageView* view) {
     // The angle is measured about the axis passed in, which stays fixed for the whole drag. The
-    // early return stands before the arrow cursor is pushed, so that push and Cursor::popCursor
-    // stay paired. The next event is fetched at the end of each pass, so the first pass works on
-    // the location already at hand.
+    // early return stands before the arrow cursor is pushed, so a refused drag pushes nothing.
+    // The cursor scope is declared after the loop guard, so an exception pops the cursors first
+    // and ends the loop after that. The next event is fetched at the end of each pass, so the
+    // first pass works on the location already at hand.
     EventLoopGuard loopGuard;
     if (!beginAxisDragLoopInPageView(event, view)) return;
-    Cursor::arrowCursor()->push();
+    DragCursorScope dragCursor(this);
     updateAngleTipAtPointInPageView(axis, view);
     while (continueEventLoop()) {
         drawMarkerInPageView(view);
         const Point l = currentEventInfo()->locationInPageView();
-        // Anticlockwise on the screen is positive, and the page's y grows upwards.
-        float angle = QVNormalizedDegrees(
-            static_cast<float>(std::atan2(double(l.y) - axis.y, double(l.x) - axis.x) * 57.29577951308232));
-        // Option snaps to the nearest multiple of 15: 52 / 15 is about 3.47, which rounds to 3 and
-        // gives 45. An angle of 353 snaps to 360, which setReflectionAngleInPageView stores as 0.
-        if (currentEventModifierFlags() & AlternateKeyMask) angle = 15.0f * std::nearbyint(angle / 15.0f);
-        setReflectionAngleInPageView(angle, view);
+        const double dx = double(l.x) - axis.x;
+        const double dy = double(l.y) - axis.y;
+        // On the axis point itself the pointer gives no direction, and atan2 would answer 0 and
+        // flip the line to horizontal. The line keeps its angle until the pointer moves off.
+        if (dx != 0 || dy != 0) {
+            // Anticlockwise on the screen is positive, and the page's y grows upwards.
+            float angle = QVNormalizedDegrees(static_cast<float>(std::atan2(dy, dx) * 57.29577951308232));
+            // Option snaps to the nearest multiple of 15: 52 / 15 is about 3.47, which rounds to 3
+            // and gives 45. An angle of 353 snaps to 360, which setReflectionAngleInPageView
+            // stores as 0.
+            if (currentEventModifierFlags() & AlternateKeyMask) angle = 15.0f * std::nearbyint(angle / 15.0f);
+            setReflectionAngleInPageView(angle, view);
+        }
         drawMarkerInPageView(view);
         updateAngleTipAtPointInPageView(axis, view);
         updateInEventLoop();
         getNextLoopEvent();
     }
-    popXCursor();
-    Cursor::popCursor();
+    dragCursor.end();
     endEventLoop();
 }
 
